When the detection net fails to run or returns an output of the wrong size, the error does not say which sizes were involved. Have both failures carry the net's input size, and the output size where there is one, for the logs. Leave the user-facing messages unchanged.

The detection step has two failures of its own once the net is in hand. If setInput or forward throws a cv::Exception, the error is "Detection error: " followed by the exception's text. If the output does not have four dimensions, or its size[2] and size[3] differ from ph and pw, the error is the fixed sentence "Detection error: unexpected output shape". That second message covers three conditions and reports none of the values compared. A wrong model and a net run at a size it does not handle therefore look identical in a log. Both errors are built with core::fail, which leaves the cause empty.

core::Error already has a place for such details: its cause is documented as being for logs only, and core::fail_with_cause fills it. I prefer that to extending the message, because the message is shown to people and a caller or test may compare it literally. The error code is empty with either function, so decisions based on the kind of error are unaffected. The sizes come from blob and prob themselves, not from pw and ph, so the text also shows the batch and channel dimensions.

Take an input blob of 1x3x544x960 and a net that answers at half resolution, 1x1x272x480. At present the caller gets the fixed sentence and an empty cause. Afterwards the sentence is the same and the cause reads "net input 1x3x544x960, net output 1x1x272x480". If forward throws for the same blob, the message still quotes the exception and the cause is "net input 1x3x544x960", since there is no output to describe.

The output can have any number of dimensions, so the formatting has to loop over dims and not assume four. A Mat with zero dimensions would produce an empty string, which reads like a formatting mistake in a log, so it is written as "empty". A test should pin down the unchanged message together with the cause for a model whose output has the wrong size. Successful detections do not reach any of this.

@@ -12,10 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "ocr/engine/net_layers.hpp"
 
 namespace ocr::engine {
+
+namespace {
+
+// The sizes of a blob in order, as "1x3x544x960"; "empty" for one without dimensions.
+std::string shape_text(const cv::Mat& blob) {
+  if (blob.dims == 0) return "empty";
+  std::string text;
+  for (int i = 0; i < blob.dims; ++i) text += fmt::format("{}{}", i > 0 ? "x" : "", blob.size[i]);
+  return text;
+}
+
+}  // namespace
 
 core::Result<cv::dnn::Net*> Detector::net_for(int width, int height) {
   auto it = std::find_if(nets_.begin(), nets_.end(), [&](const SizedNet& d) { return d.width == width && d.height == height; });
@@ -80,9 +93,13 @@
     (*det)->setInput(blob);
     prob = (*det)->forward();
   } catch (const cv::Exception& e) {
-    return core::fail(fmt::format("Detection error: {}", e.what()));
+    return core::fail_with_cause(fmt::format("Detection error: {}", e.what()), fmt::format("net input {}", shape_text(blob)));
   }
-  if (prob.dims != 4 || prob.size[2] != ph || prob.size[3] != pw) return core::fail("Detection error: unexpected output shape");
+  if (prob.dims != 4 || prob.size[2] != ph || prob.size[3] != pw) {
+    // The sizes go into the cause, for the logs; the message stays a fixed sentence.
+    return core::fail_with_cause("Detection error: unexpected output shape",
+                                 fmt::format("net input {}, net output {}", shape_text(blob), shape_text(prob)));
+  }
   std::vector<float> map(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh));
   const auto* p = prob.ptr<float>();
   // Drops the padding on the right and bottom, so no box can lie in it.
